The record file tests check writeAll, append and writeAt closely, but nothing checks the raw rewrite path, readBytesForRewrite and replaceBytes. These two move whole records without decoding them, so a misplaced or altered byte there would damage a register unnoticed.

Please cover that path against the bytes on disk: reordering, inserting and removing movement records, emptying a file, and keeping bytes that decoding drops. Cover missing and empty files too, the larger config record, the refusal to read a damaged file for rewriting, and a write into a missing folder. The existing checks should stay as they are.

The suite's opening comment says that records go in through writeAll, append and writeAt, and that they are checked both through the typed readers and as raw bytes on disk. RecordFile has a second way to change a file, though: readBytesForRewrite hands out the raw content, and replaceBytes puts back whole records given in pieces. No test calls either of them, so the double check that the comment promises does not reach that path.

The gap matters because of what the raw path is for. It moves records without decoding them all, so no decoded value exists on the way that would look wrong if something slipped. If the pieces were joined in the wrong order, or if an empty piece were mishandled, the result could still be a whole number of records. isDamaged would then report nothing, and the mistake would first appear as wrong data in a register.

The need is therefore for more tests, not for a change in the store. I take my expectations from what the header promises: a missing file gives an empty array, a damaged one makes readBytesForRewrite throw, and replaceBytes replaces the file with the pieces it is given. I compare with encodedBytes wherever I can, because the existing layout test already relies on that helper for the on-disk form of a record.

Two small helpers keep the new cases readable. rawRecords cuts a run of movement records out of the raw content by record index, with the end index excluded, so a test says which records it moves and not which offsets. asPiece turns the std::string that encodedBytes returns into a view. Both return a QByteArrayView that borrows its bytes, so each test keeps the owning QByteArray or string in a local variable until replaceBytes has returned. I put that condition in the helpers' comments.

I considered checking the raw path only through readAll and count. That would be shorter, but it would weaken the principle that the opening comment states, and it would miss changes in bytes that no field covers. Comparing the whole file content costs little here and catches order, length and content together. The opening comment also gains a sentence, so that it describes what the suite now covers.

The first new test reorders and inserts in one call. With records 1, 2 and 3 on disk, it passes the third record, the first, a newly encoded record 4, and then the second. The file must hold 3, 1, 4, 2, which is four records of 552 bytes. An implementation that sorted the pieces, or wrote only the first of them, fails at once. The same test lists the folder, because a rewrite that works beside the file could leave its work file behind, just as writeAll could.

Removal is probably the most common reason to use this path, and its interesting cases lie at the ends. A caller naturally passes everything before the record and everything after it. For index 1 of three records, both pieces are 552 bytes long. For index 0, the first piece is empty and the second is 1104 bytes, and for index 2 it is the other way round. I loop over all three positions with a SCOPED_TRACE, so a failure names the position, and each round has its own TempDir so that nothing carries over.

The next test pins down what distinguishes the raw path from the typed one. Bytes 12 to 15 of a movement lie between Reserved8 and FlowDate and belong to no field, and EncodeRecord writes such gaps as zeros. I put 0x7F into those four bytes of the second record, at file offsets 564 to 567, and swap the two records through replaceBytes. The marked bytes must then be at offsets 12 to 15, with everything else unchanged as well.

That check means something only if the two paths really differ on this input. So the test goes on to pass the same file through readAll and writeAll, and it expects four zero bytes at offset 12. If someone later reimplemented the raw rewrite by decoding and encoding, the first comparison would fail. If the codec began to preserve the gap, the second one would fail and show that the fixture had lost its purpose.

Passing no pieces at all deserves its own case. The existing suite already settles that writeAll with no records empties the file but does not remove it, and a raw rewrite that drops the last remaining record should end the same way. The test starts from one record, calls replaceBytes with an empty list, and expects the file to exist with a byteSize of 0.

On the reading side, the missing-file test now also asks for the raw content, and it does so before its final exists check, so that check also proves that this read creates nothing. The file that createIfMissing has just made is the other empty case: it exists, it holds 0 bytes, and its raw content must be empty without an exception. In the layout test, the raw content is compared with what readBytes returns for the same three records.

The damaged file of 1204 bytes gets one more refusal: readBytesForRewrite must throw IoError. I place the call before the comparison of the file with its damaged content, so that comparison covers the new call too. Reading is the right place to pin this down, because a rewrite has to fetch the old content before it can move anything. I do not call replaceBytes directly on the damaged file, since its own declaration does not mention damage.

Movements are only one record type, and a wrong constant of 552 would go unnoticed if every raw test used them. A separate test therefore writes one ConfigRecord, expects 5304 raw bytes, and passes that content twice to replaceBytes. The file must then count two records, and the second must still hold "X" in ST1250[0]. This relies on the raw members being available for ConfigFile, which is almost certainly so, because the class is declared as a whole for each record type.

The missing-folder test gains the raw write beside writeAll and append, and its comment now names all three. replaceBytes must throw IoError there, and a final check confirms that NO_SUCH_FOLDER still does not exist after the three attempts. I check only the exception type for the raw call, because the writeAll case above it already covers the file name in the text. The checks that are there today stay as they are, so the suite only becomes stricter.

@@ -2,7 +2,8 @@
  * Exercises the fixed-size record files of the store against real files, each test in a TempDir of
  * its own. Records go in through writeAll, append and writeAt and are checked twice over: through
  * readAll, read and count, and as raw bytes on disk, so that a layout error cannot hide behind
- * matching read and write code. The refusals matter as much as the successes: a file whose length
+ * matching read and write code. Raw rewrites, from readBytesForRewrite to replaceBytes, are checked
+ * against the same bytes. The refusals matter as much as the successes: a file whose length
  * is not a whole number of records may be read but not changed, and failures surface as IoError.
  */
 #include "store/IoError.h"
@@ -10,6 +11,8 @@
 #include "store/RecordFile.h"
 #include "support/TempDir.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,20 @@
     return std::string(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
+// The movements from index `first` up to, but not including, `last` of raw content, as one piece
+// for replaceBytes. The view borrows from `content`, which must outlive it.
+QByteArrayView rawRecords(const QByteArray& content, qsizetype first, qsizetype last)
+{
+    const auto size = static_cast<qsizetype>(MovementRecord::size);
+    return QByteArrayView(content).sliced(first * size, (last - first) * size);
+}
+
+// Encoded bytes as a piece for replaceBytes; `bytes` must outlive the view.
+QByteArrayView asPiece(const std::string& bytes)
+{
+    return QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
 } // namespace
 
 TEST(RecordFile, MissingFileReadsAsEmpty)
@@ -53,6 +70,7 @@
     EXPECT_EQ(file.count(), 0);
     EXPECT_FALSE(file.read(0).has_value());
     EXPECT_FALSE(file.isDamaged());
+    EXPECT_TRUE(file.readBytesForRewrite().isEmpty());
     EXPECT_FALSE(file.exists()); // reading creates nothing
 }
 
@@ -69,6 +87,8 @@
     ASSERT_EQ(bytes.size(), 3u * 552u);
     EXPECT_EQ(bytes.substr(552, 552), encodedBytes(movement(2, "B")));
     EXPECT_EQ(bytes.substr(1104, 552), encodedBytes(movement(3, "C")));
+    // The raw content is the file as it stands, byte for byte.
+    EXPECT_EQ(file.readBytesForRewrite().toStdString(), bytes);
 
     // Overwriting the middle record must leave both neighbours in place, hence the checks of
     // records 0 and 2 below.
@@ -100,6 +120,74 @@
     EXPECT_EQ(file.byteSize(), 0);
 }
 
+TEST(RecordFile, ReplaceBytesWritesThePiecesInOrderAndLeavesNoWorkFile)
+{
+    TempDir dir;
+    MovementFile file(dir / "2024.MPR");
+    file.writeAll({movement(1, "A"), movement(2, "B"), movement(3, "C")});
+
+    // The last record moves to the front and a new one lands between the other two.
+    const QByteArray content = file.readBytesForRewrite();
+    const std::string added = encodedBytes(movement(4, "D"));
+    file.replaceBytes({rawRecords(content, 2, 3), rawRecords(content, 0, 1), asPiece(added),
+                       rawRecords(content, 1, 2)});
+
+    EXPECT_EQ(readBytes(file.path()),
+              encodedBytes(movement(3, "C")) + encodedBytes(movement(1, "A")) + added
+                  + encodedBytes(movement(2, "B")));
+    EXPECT_EQ(QDir(PathText(dir.path())).entryList(QDir::Files), QStringList{QStringLiteral("2024.MPR")});
+}
+
+TEST(RecordFile, RawRewriteRemovesARecordAtAnyPosition)
+{
+    // Removing the first or the last record leaves one of the two pieces empty.
+    for (int removed = 0; removed < 3; ++removed) {
+        SCOPED_TRACE(removed);
+        TempDir dir;
+        MovementFile file(dir / "2024.CND");
+        std::vector<MovementRecord> kept{movement(1, "A"), movement(2, "B"), movement(3, "C")};
+        file.writeAll(kept);
+
+        const QByteArray content = file.readBytesForRewrite();
+        file.replaceBytes({rawRecords(content, 0, removed), rawRecords(content, removed + 1, 3)});
+
+        kept.erase(kept.begin() + removed);
+        EXPECT_EQ(file.count(), 2);
+        EXPECT_EQ(readBytes(file.path()), encodedBytes(kept[0]) + encodedBytes(kept[1]));
+    }
+}
+
+TEST(RecordFile, RawRewriteKeepsBytesThatDecodingDrops)
+{
+    TempDir dir;
+    MovementFile file(dir / "2024.CTT");
+    file.writeAll({movement(1, "A"), movement(2, "B")});
+    // Bytes 12 to 15 of a movement belong to no field. Here the second record, which starts at
+    // 552, carries something there.
+    std::string bytes = readBytes(file.path());
+    bytes.replace(552 + 12, 4, 4, '\x7F');
+    writeBytes(file.path(), bytes);
+
+    const QByteArray content = file.readBytesForRewrite();
+    file.replaceBytes({rawRecords(content, 1, 2), rawRecords(content, 0, 1)});
+    EXPECT_EQ(readBytes(file.path()), bytes.substr(552) + bytes.substr(0, 552));
+
+    // Decoding and encoding the same records zeroes the gap, so the check above does tell the two
+    // ways of rewriting apart.
+    file.writeAll(file.readAll());
+    EXPECT_EQ(readBytes(file.path()).substr(12, 4), std::string(4, '\0'));
+}
+
+TEST(RecordFile, ReplaceBytesWithoutPiecesEmptiesTheFile)
+{
+    TempDir dir;
+    MovementFile file(dir / "2024.DER");
+    file.writeAll({movement(1, "A")});
+    file.replaceBytes({});
+    EXPECT_TRUE(file.exists());
+    EXPECT_EQ(file.byteSize(), 0);
+}
+
 TEST(RecordFile, DamagedFileIsReadWholeAndNeverRewritten)
 {
     TempDir dir;
@@ -118,6 +206,8 @@
     EXPECT_THROW(file.writeAll({movement(1, "A")}), IoError);
     EXPECT_THROW(file.append(movement(3, "C")), IoError);
     EXPECT_THROW(file.writeAt(0, movement(9, "X")), IoError);
+    // A raw rewrite is stopped at its first step, before there is any content to move.
+    EXPECT_THROW(file.readBytesForRewrite(), IoError);
     // One comparison after all the refused calls proves that none of them changed a byte, not even
     // by cutting off the stray tail.
     EXPECT_EQ(readBytes(file.path()), damaged);
@@ -151,6 +241,9 @@
     EXPECT_TRUE(file.exists());
     EXPECT_EQ(file.byteSize(), 0);
 
+    // An existing file without records is whole and has no raw content.
+    EXPECT_TRUE(file.readBytesForRewrite().isEmpty());
+
     ConfigRecord c;
     c.ST1250[0] = "X";
     file.append(c);
@@ -160,10 +253,27 @@
     EXPECT_EQ(file.read(0)->ST1250[0], "X");
 }
 
+TEST(RecordFile, RawRewriteFollowsTheSizeOfTheRecordType)
+{
+    TempDir dir;
+    ConfigFile file(dir / "TA03.TAB");
+    ConfigRecord record;
+    record.ST1250[0] = "X";
+    file.append(record);
+
+    // A config record takes 5304 bytes, not the 552 of a movement.
+    const QByteArray content = file.readBytesForRewrite();
+    EXPECT_EQ(content.size(), 5304);
+    file.replaceBytes({content, content});
+    ASSERT_EQ(file.count(), 2);
+    EXPECT_EQ(file.read(1)->ST1250[0], "X");
+}
+
 TEST(RecordFile, FailuresAreIoErrorsNamingTheFile)
 {
     TempDir dir;
-    // The parent folder does not exist, and neither writeAll nor append may create it silently.
+    // The parent folder does not exist, and none of writeAll, append and replaceBytes may create
+    // it silently.
     MovementFile inMissingFolder(dir / "NO_SUCH_FOLDER" / "2024.CTT");
     try {
         inMissingFolder.writeAll({movement(1, "A")});
@@ -172,6 +282,9 @@
         EXPECT_TRUE(e.text().contains(QStringLiteral("2024.CTT")));
     }
     EXPECT_THROW(inMissingFolder.append(movement(1, "A")), IoError);
+    const std::string encoded = encodedBytes(movement(1, "A"));
+    EXPECT_THROW(inMissingFolder.replaceBytes({asPiece(encoded)}), IoError);
+    EXPECT_FALSE(std::filesystem::exists(dir / "NO_SUCH_FOLDER"));
 
     // A folder where a file is expected cannot be read.
     std::filesystem::create_directory(dir / "2025.CTT");
